When the window gets its focus back, the pause screen does not return to the frame it broke in on. Its own drawing has replaced that frame, and the colour, alpha, blend, rotation and scale that were set before the pause are lost. The save-failure notice is also caught in the dimmed background, so it can stay there after its time is over. After a pause, the interrupted picture and its drawing state should be back as they were, and the notice should appear only while it is due. The pause screen itself should otherwise look the same.

The pause screen starts from appEventHook, which by its role is the hook that runs inside present() before a frame is shown. So when runPauseScreen begins, a finished frame is waiting to go out. The pause loop then calls cls(), draws its own picture, calls present() itself and finishes each round with clsLetterbox(). When the loop ends and the hook returns, the outer present() still shows a frame, but the content it was called for has been gone since the first paused round.

What the player gets at that moment is whatever clsLetterbox() leaves behind. Judging by its name that is probably a cleared screen, so the return to the game would start with one empty frame. Even if it clears less than I assume, the best possible result is the dimmed pause picture once more. In neither case is it the interrupted frame, although runPauseScreen holds a copy of that frame in grabbed and uses it only as a background.

The second loss is the drawing state. The drawing layer keeps colour, alpha, blend, rotation and scale from call to call, and drawPauseFrame sets all five without remembering what they were. Suppose a screen leaves alpha at 0.3, colour at 200, 40, 40 and rotation at 90 when it presents. After a pause under the present lines, alpha is 1, the colour is white and the rotation is 0. I still have to check whether any screen counts on those values in its next frame, but a pause that can begin in any frame should not be able to change them.

The third problem is the order inside appEventHook. drawSaveFailureNotice() runs first and the pause starts afterwards, so a visible notice is part of the grabbed picture. Every paused present() probably runs the hook again, which draws the notice a second time, bright, over its dimmed copy. A notice shows for 6000 milliseconds. If it has been up for two seconds when a ten-second pause begins, the bright one goes after about four more seconds, while the dimmed copy stays until the pause ends. Once the picture is put back after the pause, that stale notice would even come back at full brightness, so the order has to be settled together with the rest.

I therefore treat the interrupted frame as one thing made of two parts, its picture and its drawing state. A small class, InterruptedFrame, takes both when it is constructed, draws the picture for the pause screen and puts both back at the end. A DrawingState struct holds the five settings, and its default values are exactly those drawPauseFrame sets today: white, alpha 1, BLEND_ALPHA, no rotation and scale 1. The same struct thus describes both the plain state for drawing a whole picture and the state to return to.

A simpler way would be to call drawImage with grabbed once after the loop. That brings the picture back but leaves the drawing state changed, and it repeats the setup that drawPauseFrame already does. Restoring the state at the end of every paused frame would also work, but it is wasted effort, because only the return to the game matters. I also prefer an explicit putBack() to a destructor, since it replaces the content of the frame, and such a step should be readable in runPauseScreen rather than happen silently at the closing brace.

In appEventHook the close request is now handled first, then the pause, and the notice is drawn last. The kept picture is then free of the notice, and so is the kept drawing state. During the pause the notice still appears, because the hook draws it on each paused frame while pauseScreenActive prevents a second pause screen. After the pause it is drawn onto the returned frame if its time is not over. On a frame without a pause or a close request, the hook does the same drawing as before. With a close request, quitGame() does not return, so the notice is no longer drawn into a frame that would not have been shown anyway.

The full-screen keys stay active during a pause, because updateDelta() runs the hot keys. openScreen() puts the display into alpha blending, which does no harm here: each paused frame sets its own state, and putBack() applies the kept blend mode last. Loaded images stay valid across a mode switch, so the kept picture can still be drawn afterwards.

If grabbing yields a null image, drawImage draws nothing and the returned frame is just the clear colour, while the drawing state is still restored. The picture is put back over cls(), exactly as the pause background is drawn, so any transparent pixels in it look the same as they do under the dimming. putBack() comes after dropPendingInput() and after the sound resumes, and it depends on neither of them.

With a red frame as the example, the present lines end the pause with that red gone from the frame being built. The paused picture shows it at roughly half brightness, because black at alpha 0.5 lies over it. Under the new lines, a pixel away from the borders is full red again when runPauseScreen returns, and an alpha of 0.3 set before the pause reads back as 0.3.

A test should fill the frame with one colour, set unusual values for all five settings, inject the suspended flag and lift it from the frame observer. Once runPauseScreen returns, it should check a pixel of the grabbed frame and each of the five getters. A second case should raise a save failure, let its time run out during the pause and check that no trace of the notice is left in the returned picture. The paused frame itself should keep its background, dimming and text position.

@@ -32,21 +32,67 @@
     fullScreenCaptionHook(fullScreen ? "v" : "");
 }
 
+// The drawing settings that last from call to call. The defaults are the plain state in which a
+// whole picture is drawn.
+struct DrawingState {
+    int r = 255, g = 255, b = 255;
+    float alpha = 1;
+    int blend = platform::BLEND_ALPHA;
+    float rotation = 0, scaleX = 1, scaleY = 1;
+};
+
+DrawingState currentDrawingState() {
+    using namespace platform;
+    DrawingState state;
+    getColor(state.r, state.g, state.b);
+    state.alpha = getAlpha();
+    state.blend = getBlend();
+    state.rotation = getRotation();
+    getScale(state.scaleX, state.scaleY);
+    return state;
+}
+
+void applyDrawingState(const DrawingState& state) {
+    using namespace platform;
+    setColor(state.r, state.g, state.b);
+    setAlpha(state.alpha);
+    setBlend(state.blend);
+    setRotation(state.rotation);
+    setScale(state.scaleX, state.scaleY);
+}
+
+// The frame the pause screen breaks in on: its picture and the drawing state it was left in, both
+// taken when this is made.
+class InterruptedFrame {
+public:
+    InterruptedFrame() : state(currentDrawingState()), picture(platform::grabImage(0, 0, 800, 600)) {}
+
+    // Draws the picture over the whole frame; the plain drawing state stays set.
+    void drawPicture() const {
+        platform::cls();
+        applyDrawingState(DrawingState{});
+        platform::drawImage(picture, 0, 0);
+    }
+
+    void putBack() const {
+        drawPicture();
+        applyDrawingState(state);
+    }
+
+private:
+    DrawingState state;
+    platform::Image picture;
+};
+
 // A paused frame moves the timer on and reads the pointer, nothing more.
 void updatePauseFrame() {
     updateDelta();
     mouse->fetchState(0);
 }
 
-void drawPauseFrame(const platform::Image& grabbed, const std::string& text) {
+void drawPauseFrame(const InterruptedFrame& frame, const std::string& text) {
     using namespace platform;
-    cls();
-    setColor(255, 255, 255);
-    setAlpha(1);
-    setScale(1, 1);
-    setRotation(0);
-    setBlend(BLEND_ALPHA);
-    drawImage(grabbed, 0, 0);
+    frame.drawPicture();
     setAlpha(0.5f);
     setColor(0, 0, 0);
     // Half-transparent black over the whole 800x600 frame dims the grabbed picture before the text
@@ -73,11 +119,13 @@
 }
 
 void appEventHook() {
-    drawSaveFailureNotice();
     if (platform::takeCloseRequest()) quitGame();
     // The flag keeps a pause screen that is already running from starting another while its own
     // frames are presented.
     if (platform::appSuspended() && pauseScreenActive == 0) runPauseScreen();
+    // The notice is drawn last, so that the picture the pause screen keeps and puts back is free
+    // of it.
+    drawSaveFailureNotice();
 }
 
 void runPauseScreen() {
@@ -85,13 +133,13 @@
     // screen.
     pauseScreenActive = 1;
     std::string text = getText(*loadTextFile(BDIR + "data/texts.txt"), 622);
-    // The screen is grabbed before the pause loop draws over it.
-    platform::Image grabbed = platform::grabImage(0, 0, 800, 600);
+    // The frame is kept before the pause loop draws over it.
+    const InterruptedFrame frame;
     songManager->pauseChannels();
     globalSnd->pause();
     while (platform::appSuspended()) {
         updatePauseFrame();
-        drawPauseFrame(grabbed, text);
+        drawPauseFrame(frame, text);
         if (platform::takeCloseRequest()) quitGame();
     }
     pauseScreenActive = 0;
@@ -99,4 +147,7 @@
     dropPendingInput();
     songManager->resumechannels();
     globalSnd->resume();
+    // The hook runs before a frame is shown: that frame has to hold its own picture again, and the
+    // game goes on drawing in the state it had set.
+    frame.putBack();
 }
